Setters, bindings and attribute writes run while an element group rebuilds, and they can release that same group or rebuild it for another index. Today the interrupted rebuild carries on regardless. It leaves bindings behind on a group whose index is already -1, adds a second set next to those of the newer rebuild, and shows children that were just hidden. Such leftovers are not dropped by a later release. The most recent release or rebuild should win: the interrupted rebuild should stop, leave no extra bindings, and leave the shown state alone. Rebuilds that are not interrupted must behave as before.

Rebuild runs three steps in a row: BuildParameters, BuildDeclaredProperties and BuildChildren. After them it sets SHOWN unconditionally. None of the steps asks whether the group is still being built for the index that Rebuild was called with. That is fine as long as nothing called from the steps comes back into the same group, but the code itself expects that to happen: the loop in BuildChildren says that applying may reach the group.

There are several ways back in. Assigning a declared value asks its SETTER handler first, and a parameter that changes notifies its viewers. Attaching a binding or applying a child's attributes can probably run script code as well. Any of these may call ReleaseChildren or Rebuild on the group. GROUP_SCOPE_FRAME keeps the group alive through this, but it does nothing to stop the outer build from continuing.

The release case is the worst one. ReleaseChildren drops the bindings and leaves the index at -1. The outer build then goes on making bindings and subscribing children for a group that counts as unbound. When somebody later calls ReleaseChildren, its first line sees index_ == -1 and returns, so those bindings stay. The next Rebuild has the same problem, because it relies on the same release to clear the old content before it adds new bindings.

Take a group with one declared property and two child elements that do not keep their own visibility, and call Rebuild(3, true, true). Suppose the SETTER handler calls ReleaseChildren and then SetShown(false). Today BuildChildren still applies both children's cells, calls SetVisible(true) on both and subscribes them, and Rebuild sets SHOWN. The result is index -1 with bound, visible children. With the new check, BuildChildren returns before the first child, SHOWN stays clear, and both children stay hidden and unbound.

The nested rebuild case gives duplicates. Take a plain parameter followed by a bound one, and let a viewer of the plain parameter call Rebuild(5, true, true) while Rebuild(2, true, true) is assigning it. The nested build finishes with index 5 and one binding for the second parameter. Today the outer loop then reaches the second parameter and pushes another binding, so the group ends with two. Under the new lines the outer build returns right after the assignment, and the group keeps index 5 and one binding.

So a build has to learn that a later call has overtaken it. I represent each running Rebuild by a BUILD_PASS on the stack, linked to the pass outside it. ReleaseChildren marks the running passes of its group, and a new pass marks the older ones of the same group. Comparing index_ before and after would not be enough, because a forced nested rebuild for the same index leaves the index equal while it has still replaced all the content.

A generation counter in ELEMENT_GROUP would also work, but it would give every group a field that matters only while it builds, and it would change the class declaration. A static chain in this file costs two pointers and two flags per running build. UI elements and these bindings belong to the main thread, so the chain needs no lock. The lookup compares the group, so nested builds of other groups do not disturb it.

I also considered postponing the inner call until the outer build ends. For a release that is wrong: a caller that releases a group may go on to tear down what the bindings read, so the bindings have to be gone when the call returns. For a rebuild it would change what the caller finds in the group immediately afterwards. Letting the inner call complete and stopping the outer one keeps both calls synchronous, as they are now.

The checks go after the points where foreign code can run. BuildParameters checks after binding or assigning, and again after evaluating the expression. BuildDeclaredProperties checks at the top of its loop, which covers both the previous member and whatever the parameters did. BuildChildren does the same at its loop top, and checks again after the attributes and before subscribing. Rebuild itself needs the check only before it sets SHOWN.

One child needs more care. ApplyAttributeList takes the whole run of cells, so when one cell triggers the inner call, the remaining cells are still applied afterwards and may bind the child again. Calling it once per cell might change how the list is applied, so I leave that call alone and clean up after it. If index_ is -1, the child's bindings are dropped again. If a newer build has completed, the late bindings come from the same kind of cells and may have replaced its own, so they are subscribed when that build subscribed.

To know that, the mark carries a flag: a release records false, and a newer build records its run argument. Subscribing a child twice should be harmless, because a running Rebuild for an unchanged index already just subscribes the present bindings. The flag does not follow a separate SubscribeBindings made after an unsubscribed inner build. I accept that, since it needs three calls to coincide inside a single child's attribute list.

The child is used again after its attributes, and an inner call could also have destroyed the group's children. The copied CHILD holds only a raw pointer, so I take a DYNAMIC_OBJECT_REF for the loop iteration. Dropping a child's bindings is now needed in two places, so the branch between element and registry moves out of ReleaseChildren into DropObjectBindings. It does the same work there, in the same order.

What stays open is a binding that is deleted while its own Attach is running. ReleaseChildren can already cause that, and whether a VIEWER tolerates it still has to be checked. The new code at least does not touch raw after Attach. An early return in ReleaseChildren at index -1 also stays as it is, because bindings may have been added before the first build and should survive it. Without reentrancy no pass is ever marked, so every check is false and the steps run as before.

A test should drive both cases through a setter or viewer that calls back into the group. For the release it should expect index -1, a binding count of 0, SHOWN still clear after an inner SetShown(false), and no bindings on the children. For the inner rebuild it should expect the newer index and the same binding count as a direct rebuild for that index. A third case should trigger the release from the first cell of a child with two cells, the second being a model path, and expect that child to end unbound.

@@ -39,6 +39,65 @@
         bindings->SubscribeAll(object);
     }
 }
+
+// The counterpart of SubscribeObject: an element drops its own bindings, and a variable's bindings
+// are the registry's alone.
+void DropObjectBindings(DYNAMIC_OBJECT* object) {
+    if (KVUI_OBJECT* element = ELEMENT_GROUP::AsElement(object)) {
+        element->RemoveAllBindings();
+    } else if (PROPERTY_BINDINGS* registry = FindPropertyBindings()) {
+        registry->RemoveElement(object);
+    }
+}
+
+// One running Rebuild. Setters, bindings and attribute writes run during a build and can release
+// the same group or rebuild it. That overtakes the build: what it made so far is gone, and it must
+// not make anything more. The passes are chained from the innermost outwards; main thread only.
+class BUILD_PASS {
+public:
+    // A new build overtakes the running builds of the same group.
+    BUILD_PASS(const ELEMENT_GROUP& group, bool run) : group_(&group), outer_(innermost_) {
+        Overtake(group, run);
+        innermost_ = this;
+    }
+    ~BUILD_PASS() { innermost_ = outer_; }
+    BUILD_PASS(const BUILD_PASS&) = delete;
+    BUILD_PASS& operator=(const BUILD_PASS&) = delete;
+
+    // Marks every running build of the group. `subscribed` tells whether the newer content is
+    // subscribed; false for a release, which leaves no content.
+    static void Overtake(const ELEMENT_GROUP& group, bool subscribed) {
+        for (BUILD_PASS* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->group_ != &group) continue;
+            pass->overtaken_ = true;
+            pass->newerSubscribed_ = subscribed;
+        }
+    }
+    // Both ask the group's innermost running build; false when there is none.
+    static bool IsOvertaken(const ELEMENT_GROUP& group) {
+        const BUILD_PASS* pass = Find(group);
+        return pass != nullptr && pass->overtaken_;
+    }
+    static bool IsNewerSubscribed(const ELEMENT_GROUP& group) {
+        const BUILD_PASS* pass = Find(group);
+        return pass != nullptr && pass->newerSubscribed_;
+    }
+
+private:
+    static const BUILD_PASS* Find(const ELEMENT_GROUP& group) {
+        const BUILD_PASS* pass = innermost_;
+        while (pass != nullptr && pass->group_ != &group) pass = pass->outer_;
+        return pass;
+    }
+
+    static BUILD_PASS* innermost_;
+    const ELEMENT_GROUP* group_;
+    BUILD_PASS* outer_;
+    bool overtaken_ = false;
+    bool newerSubscribed_ = false;
+};
+
+BUILD_PASS* BUILD_PASS::innermost_ = nullptr;
 
 uint32_t VisibleAtom() {
     static const uint32_t atom = GetGlobalAtomTable()->Intern("VISIBLE", false);
@@ -134,10 +193,13 @@
     // method.
     GROUP_SCOPE_FRAME frame(*this);
     KVUI_NAMESPACE* rootSpace = RootNamespace();
+    // Each step returns early once a release or a newer rebuild has overtaken this one.
+    BUILD_PASS pass(*this, run);
     BuildParameters(rootSpace, run);
     BuildDeclaredProperties(rootSpace, run);
     BuildChildren(rootSpace, run);
-    state_ = uint16_t(state_ | SHOWN);
+    // An overtaken build leaves the shown state to the call that came after it.
+    if (!BUILD_PASS::IsOvertaken(*this)) state_ = uint16_t(state_ | SHOWN);
 }
 
 // Parameters come first in a rebuild because declared properties and children may read them by
@@ -159,7 +221,10 @@
         } else {
             parameter->AssignDefinition();
         }
+        // Attaching, assigning and evaluating all reach viewers, which may reach the group.
+        if (BUILD_PASS::IsOvertaken(*this)) return;
         if (run) parameter->EvaluateExpression(rootSpace);
+        if (BUILD_PASS::IsOvertaken(*this)) return;
     }
 }
 
@@ -195,6 +260,8 @@
 void ELEMENT_GROUP::BuildDeclaredProperties(KVUI_NAMESPACE* rootSpace, bool run) {
     KVUI_OBJECT* target = owner_ != nullptr ? owner_->GetOwnerElement() : nullptr;
     for (const DECLARED_MEMBER& member : declared_) {
+        // The setter or a viewer of the member before may have released or rebuilt the group.
+        if (BUILD_PASS::IsOvertaken(*this)) return;
         // Without a value cell the property keeps what it holds across rebuilds.
         if (member.valueCell == nullptr) continue;
         const VARIANT& value = member.valueCell->value;
@@ -221,9 +288,11 @@
     int32_t first = 0;
     // Walk by index: applying may reach the group.
     for (size_t i = 0; i < children_.size(); ++i) {
+        if (BUILD_PASS::IsOvertaken(*this)) return;
         // Copied, because a reference would dangle if the vector grew while attributes are
-        // applied.
+        // applied. The object is held, because it is used again after them.
         const CHILD child = children_[i];
+        const DYNAMIC_OBJECT_REF hold(child.object);
         const int32_t count = child.attributeCount;
         // A child whose cells would run past the stored ones gets no attributes, but the start
         // index still moves on for the next child.
@@ -238,11 +307,22 @@
             }
         }
         first += count;
+        if (BUILD_PASS::IsOvertaken(*this)) {
+            // The rest of this child's cells were still applied after the newer call and may have
+            // bound the child again. After a release those bindings go; after a newer build they
+            // stand in for its own and are subscribed if that build subscribed.
+            if (index_ == -1) {
+                DropObjectBindings(child.object);
+            } else if (BUILD_PASS::IsNewerSubscribed(*this)) {
+                SubscribeObject(child.object);
+            }
+            return;
+        }
         // Undoes an earlier SetShown(false), unless the child's visibility is its own affair.
         if ((child.flags & CHILD_KEEPS_VISIBILITY) == 0) {
             if (COMMON* element = AsElement(child.object)) element->SetVisible(true);
         }
-        if (run) SubscribeObject(child.object);
+        if (run && !BUILD_PASS::IsOvertaken(*this)) SubscribeObject(child.object);
     }
 }
 
@@ -297,14 +377,9 @@
 // Index -1 makes a second call do nothing.
 void ELEMENT_GROUP::ReleaseChildren() {
     if (index_ == -1) return;
-    for (const CHILD& child : children_) {
-        if (KVUI_OBJECT* object = AsElement(child.object)) {
-            object->RemoveAllBindings();
-        } else if (PROPERTY_BINDINGS* registry = FindPropertyBindings()) {
-            // A variable's bindings are the registry's alone.
-            registry->RemoveElement(child.object);
-        }
-    }
+    // A build of this group that is still running must not add to what is dropped here.
+    BUILD_PASS::Overtake(*this, false);
+    for (const CHILD& child : children_) DropObjectBindings(child.object);
     // Bindings hang in their models' viewer lists until they are deleted.
     for (int32_t i = 0; i < bindings_.GetCount(); ++i) {
         if (VIEWER* binding = bindings_.Get(i)) binding->Detach();
